The layer probe opens only one kind of window: 640 x 480 at the default scale. The layer also offers other size modes and magnified windows, and tests cannot check pixels or mouse coordinates in those through the probe. Let a test choose them with `--mode N` and `--scale N`. The white calibration square should sit in the bottom right corner at every size. When an option is given, print `window WIDTH HEIGHT SCALE` first, because the scale obtained can differ from the one requested. Malformed arguments should give a usage line and exit status 2. Without arguments, output and marks must stay as they are.

The probe exists so that a test can compare what the layer does with known facts: key bytes, mouse changes, held keys and a few squares of known colour. Today startUp sets driver to 3 and mode to 4 and passes them to open_window, and main takes no arguments. Every run therefore gives the same 640 x 480 drawing area at whatever scale is the default, which the layer documents as 1.

The layer promises more than that. open_window accepts size modes from 320 x 200 up to the whole screen, and set_window_scale shows each drawing-area pixel as an n x n block while the mouse stays in drawing-area coordinates. Dividing a window position by the scale is the kind of arithmetic that goes wrong by one pixel at a block's edge, and a run at scale 1 cannot reveal that. The probe already prints mouse coordinates and draws squares with exact edges, so it only lacks a way to ask for another window.

Opening the window differently is not enough, because the marks assume one size. The white square in marks is fixed at (630,470)-(639,479). In mode 1 the drawing area ends at (319,199), so that square would lie wholly outside it, and in mode 6, which is 800 x 600, it would sit somewhere in the interior. Its value is that it touches the last column and the last row, so a capture that is cut off or shifted shows up there. It has to follow the corner.

I let a negative coordinate in the table count from the far edge, with -1 as the last pixel. The white row becomes -10, -10, -1, -1, and placed turns each value into a real coordinate using window_last_x or window_last_y. In mode 4 the last x is 639, so -10 gives 639 + 1 - 10 = 630 and -1 gives 639. Vertically, 479 gives 470 and 479. Those are exactly the numbers in the table now, so a default capture sees the same square. In mode 1 the same row gives (310,190)-(319,199).

The other three squares keep their fixed positions. The rightmost of them ends at x = 89 and all three end at y = 29, which fits even in 320 x 200, and there they stay well clear of the white one. An alternative is a separate table for each mode, but the larger modes depend on the desktop, so their sizes are not known in advance. Asking the layer for the last coordinates covers those as well.

The choice comes from the command line rather than from a second probe program, since a copy would duplicate the reporting loop just to change two values. Both options have the same shape, a name followed by one number, so readOptions walks the arguments in pairs and picks the field the number belongs to. An unknown name returns false, and so does a name without a value: the entry after the last argument is a null pointer, and readNumber rejects it. If an option is given twice, the later value wins.

For the number I use std::from_chars directly on int16_t, the type that both layer calls take. It reports values out of range, so 70000 is refused instead of wrapping to some other mode, and comparing the end pointer refuses trailing text such as 2x. An empty argument fails too, because there is no digit to read. main then prints the usage line on standard error and returns 2, which keeps a mistake in the test's command apart from the existing status 1 for a window that could not be opened. Arguments are ignored today, so this is a visible change for anyone who passes stray ones, but a probe that silently opens the wrong window would be worse.

I do not repeat the layer's own ranges in the probe. An unsupported mode goes to open_window, whose negative status already leads to the window_error message and a false return. A scale is different: set_window_scale answers anything outside 0 to 8 with grInvalidParameter and changes nothing, so open_window would go on to succeed at the old scale. startUp therefore checks graph_status right after the call and stops with its own message. I compare with that one code rather than with grOk, since it is the only refusal the layer documents for this call.

A test also has to know which window it got. A scale that does not fit the desktop falls back to a smaller one, 0 asks for the largest that fits, and some modes take their size from the screen. The new line gives width, height and the scale from window_scale. It is printed after drawMarks, so it also tells the test that the marks have been drawn and presented, and before startUp returns, so it comes ahead of the first mouse line.

That line appears only when an option was given. A test that reads the probe's output from the start may expect a mouse or key line first, and an extra line would disturb it. Without arguments the mode is size640x480, which is 4, and the scale passed on is 1, the documented default, so the window and the output stay the same. The driver remains 3 in every case: the marks are palette entries, and with the RGB driver entry 4 would be read as an almost black colour value.

As an example, take `--scale 2` on a desktop with room for it. Today the argument has no effect, and the white square covers window pixels 630 to 639 across. With the option honoured, the probe prints `window 640 480 2`, the square covers window pixels 1260 to 1279 across and 940 to 959 down, and a pointer at window position (25,41) is reported as 12 20. With `--mode 1` the line is `window 320 200 1`.

Tests should pin down the default run first: no window line, and the white square at its present place. After that come a small mode with the white square's corners checked, and a scaled window where the pointer visits both edges of one block and must give the same coordinates. Such a test should take the scale from the printed line, since a small desktop can reduce it. Finally, a missing value, an unknown name and a number with trailing text should each end with status 2, while scale 9 should end with status 1.

@@ -4,10 +4,21 @@
 // Escape byte; the close button's pair 0, 107 is reported like any other pair and does not end it.
 //
 // It also draws calibration marks so that a capture of its window can be checked against known pixels: on black,
-// squares (10,10)-(29,29) in palette entry 4, (40,10)-(59,29) in entry 2, (70,10)-(89,29) in entry 1, and
-// (630,470)-(639,479) in entry 15 (red, green, blue and white of the default palette).
+// squares (10,10)-(29,29) in palette entry 4, (40,10)-(59,29) in entry 2, (70,10)-(89,29) in entry 1, and the
+// last 10 x 10 pixels at the bottom right, (630,470)-(639,479) at 640 x 480, in entry 15 (red, green, blue and
+// white of the default palette).
+//
+// Usage: layer_probe [--mode N] [--scale N]
+//
+// --mode is a size mode of open_window (4, 640 x 480, without it) and --scale a scale of set_window_scale (1
+// without it, 0 for the largest that fits). With either of them the first line is "window WIDTH HEIGHT SCALE",
+// printed once the marks are shown: the size of the drawing area and the scale the window got, which can be
+// smaller than the one asked for. Arguments of any other form end the probe with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "window/window.h"
@@ -24,28 +35,70 @@
 
 ProbeState P;
 
-// Calibration squares: palette entry, left, top, right, bottom.
+// What the command line asks for; the defaults are the window opened without arguments.
+struct ProbeOptions {
+    int16_t mode = size640x480;
+    int16_t scale = 1;
+    bool reportsWindow = false;  // an option was given, so the "window" line is printed
+};
+
+// Reads the whole of text as a number; false when it is missing, no number or out of the layer's range.
+bool readNumber(const char* text, int16_t& number) {
+    if (text == nullptr) return false;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments, each option a name and its number; false when they have any other form.
+bool readOptions(int count, char** arguments, ProbeOptions& options) {
+    for (int i = 1; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        int16_t* number = nullptr;
+        if (name == "--mode") number = &options.mode;
+        else if (name == "--scale") number = &options.scale;
+        // The entry after the last argument is null, which readNumber takes as a missing number.
+        if (number == nullptr || !readNumber(arguments[i + 1], *number)) return false;
+        options.reportsWindow = true;
+    }
+    return true;
+}
+
+// Calibration squares: palette entry, left, top, right, bottom. A coordinate below 0 counts from the right or
+// bottom edge of the drawing area, where -1 is the last pixel.
 // clang-format off
 constexpr int16_t marks[4][5] = {
     {4,  10,  10,  29,  29},
     {2,  40,  10,  59,  29},
     {1,  70,  10,  89,  29},
-    {15, 630, 470, 639, 479},
+    {15, -10, -10,  -1,  -1},
 };
 // clang-format on
 
+// A coordinate of marks as one of the drawing area, whose largest is last.
+int16_t placed(int16_t coordinate, int16_t last) {
+    return coordinate < 0 ? static_cast<int16_t>(last + 1 + coordinate) : coordinate;
+}
+
 void drawMarks() {
+    const int16_t lastX = window_last_x(), lastY = window_last_y();
     clear_page();
     for (const auto& m : marks) {
         set_fill(1, m[0]);
-        fill_rect(m[1], m[2], m[3], m[4]);
+        fill_rect(placed(m[1], lastX), placed(m[2], lastY), placed(m[3], lastX), placed(m[4], lastY));
     }
     present_frame(1);
 }
 
-bool startUp() {
+bool startUp(const ProbeOptions& options) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a test reads every line as soon as it is printed
-    int16_t driver = 3, mode = 4;
+    set_window_scale(options.scale);
+    if (graph_status() == grInvalidParameter) {
+        std::fprintf(stderr, "layer_probe: there is no window scale %d\n", options.scale);
+        return false;
+    }
+    int16_t driver = 3, mode = options.mode;
     open_window(driver, mode, "LAYER PROBE");
     const int16_t status = graph_status();
     // The probe draws with the layer's own operations, so a window without OpenGL serves as well.
@@ -56,6 +109,8 @@
     }
     set_frame_rate(0);
     drawMarks();
+    if (options.reportsWindow)
+        std::printf("window %d %d %d\n", window_last_x() + 1, window_last_y() + 1, window_scale());
     return true;
 }
 
@@ -104,8 +159,13 @@
 
 }  // namespace layerProbe
 
-int main() {
-    if (!layerProbe::startUp()) return 1;
+int main(int argc, char** argv) {
+    layerProbe::ProbeOptions options;
+    if (!layerProbe::readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: layer_probe [--mode N] [--scale N]\n");
+        return 2;
+    }
+    if (!layerProbe::startUp(options)) return 1;
     while (layerProbe::runFrame()) {
     }
     layerProbe::shutDown();
